When no OnDrawTab handler is assigned, painting the tab bar of TExtPageControl does more work than the repaint needs. Every visible tab is filled and labelled even if only a small part of the bar is damaged. Each of those tabs also searches the pages again from the first one and builds its own font. On a page control with many tabs, this cost returns with every small repaint.

Please make self-drawn painting proportional to what needs repainting. The tabs must look exactly as they do now, and OnDrawTab handlers must still be called as they are today.

TabPainter intercepts paint events on the tab bar and goes through the bar's tabs, skipping the ones that are not visible. Each visible tab ends up in DrawTab, as the header comment says. When OnDrawTab is empty, DrawTab copies the widget's font, sets its weight, fills the rectangle, finds the page through PageOfTab and draws the decoded caption. None of this takes account of which part of the bar the paint event covers.

Three costs add up here. The first is the page lookup: PageOfTab starts at page 0 on every call, so a full pass over the tabs is quadratic in the number of pages. The second is the font, which is copied and modified for every tab although only two variants exist, bold and not bold. The third is painting tabs outside the event's region. Qt clips a widget's painter to that region during a repaint, so their fills and text layout produce no pixels.

Take five pages with the third one hidden, which gives four visible tabs. PageOfTab examines one page for tab 0, two for tab 1, four for tab 2 and five for tab 3, so one paint event costs twelve page checks, four font copies and four decoded captions. If the event covers only the second tab, the present code still does all of that. With the new pass, the same event costs at most five page checks, two font copies and one decoded caption.

The gap widens with the number of tabs. With twenty pages and none hidden, the present lookups examine 1 + 2 + ... + 20 pages, which is 210. A single walk examines 20.

My approach is to give the case without a handler its own pass, PaintOwnTabs. It walks the bar's tabs and the control's pages together, so each visible tab takes the next page whose TabVisible is true. That is the same pairing PageOfTab produces, because both count only visible tabs and visible pages. The stepping lives in one helper, NextTabPage, and PageOfTab uses it too, so the rule for skipping hidden pages exists in one place.

The order inside the new loop matters. The page has to be taken before the region test, because a tab that is skipped still owns a page. If the region test came first, a repaint of only the second tab would label it with the first page's caption. I put a comment on that line, since swapping the two steps looks harmless and would only show up in partial repaints.

Skipping a tab is safe only if its painting never leaves its rectangle. The active fill is inset by 2 pixels on each side, and the inactive fill is exactly the rectangle. The text goes into the same inset rectangle or into one whose top is 2 pixels lower. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are only Qt::AlignCenter and Qt::TextSingleLine. A long caption therefore cannot spill into a neighbouring tab, and a tab whose rectangle misses the region contributes nothing.

I do not apply the region test when OnDrawTab is assigned. A handler can do more than draw: it may record rectangles or count its calls, and today it is called for visible tabs wherever the damage is. Calling it less often would be a change that handler authors could notice. So the new pass is entered only when OnDrawTab is empty, and otherwise the existing loop runs as before. A handler that clears OnDrawTab in the middle of a pass also still works, because DrawTab checks the event itself on each call.

Storing a tab-to-page table or the decoded captions in the control would be another way to save time. It would need new members on the class and a reliable signal for each change of caption, visibility, page order and code page. A walk that starts afresh with each paint event has nothing to invalidate, and it already removes the quadratic part. The fonts follow the same reasoning: they are made at the start of each pass, so a font change on the widget shows up in the next repaint without extra bookkeeping.

DrawTab is public, so it must keep working for a caller that passes any painter and a single tab number. The filling and labelling move into a free function, PaintTab, which receives the font and the page. DrawTab calls it with one font and the result of PageOfTab, while PaintOwnTabs calls it with what it has already prepared. With both routes sharing PaintTab, the colours, the inset and the text offset cannot drift apart.

Inside PaintTab the missing-page case stays as it is: the tab is filled and then left without text. NextTabPage returns nullptr once the pages run out, so a bar that briefly has more visible tabs than the control has visible pages gets the same result as before. I now test for the missing page before moving the top down by 2 pixels, which makes no difference because the moved rectangle is used only for the text.

PageOfTab keeps its results for unusual arguments as well. It still compares a running count with tabIndex, so a negative number matches nothing and gives nullptr, and so does a number past the last visible tab. Existing tests already depend on this: with a hidden page before the third tab, PageOfTab(2) gives the page captioned tbsFour, and another check expects nullptr for PageOfTab(3). Stepping a fixed number of times instead of comparing would have returned the first page for a negative index, so I keep the comparison.

Error handling stays per tab. Each PaintTab call in the new pass runs in its own RunGuarded, so an exception while decoding one caption does not stop the tabs after it. One guard around the whole loop would be slightly cheaper, but a single bad caption would then leave the rest of the bar unpainted. The page walk checks PageCount at every step, so it stays in range even if the error box lets other events run and pages disappear in the meantime.

A test should compare pixels. It can render the bar with a hidden page in the middle, then repaint only the rectangle of a tab after that page, and expect the same image as a full repaint. That pins down both the region test and the pairing of tabs with pages. A second check should assign OnDrawTab, repaint a small part of the bar and expect a call for each visible tab with consecutive numbers. A third can call DrawTab directly on an image for an active and an inactive tab and compare the result with what the bar paints.

@@ -1,6 +1,7 @@
 /*
- * Replaces the tab bar's painting. TabPainter catches paint events on the bar and calls DrawTab
- * for each visible tab, numbering only the visible ones. PageOfTab maps that number back to a page
+ * Replaces the tab bar's painting. TabPainter catches paint events on the bar. With no handler in
+ * OnDrawTab it walks tabs and pages together and paints the tabs that the event's region touches.
+ * With one it calls DrawTab for each visible tab and numbers only those. PageOfTab finds the page
  * by skipping hidden pages, and DrawTab either hands the tab to OnDrawTab or fills and labels it
  * itself. CollectLastControls is independent of this: it scans the page control's owner for the
  * highest-tab-order control on each page.
@@ -8,6 +9,7 @@
 #include "controls/ExtPage.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +26,37 @@
 const QColor kActiveCaption(153, 180, 209), kCaptionText(0, 0, 0);
 const QColor kInactiveCaption(191, 205, 219), kInactiveCaptionText(67, 78, 84);
 
+// Returns the first page from index next on that shows a tab and moves next past it; nullptr when
+// there is none.
+TTabSheet* NextTabPage(const TPageControl& control, int& next) {
+    while (next < control.PageCount()) {
+        TTabSheet* page = control.Pages(next++);
+        if (page->TabVisible()) return page;
+    }
+    return nullptr;
+}
+
+QFont TabFont(const QFont& base, bool active) {
+    QFont f = base;
+    f.setBold(active);
+    return f;
+}
+
+// Fills and labels one tab; nothing is painted outside rect.
+void PaintTab(QPainter& p, const QRect& rect, bool active, const QFont& font, const TTabSheet* page) {
+    QRect r = rect;
+    // The active tab is filled 2 pixels inside its rectangle on every side. Inactive tabs are
+    // filled whole, and their text is moved 2 pixels down.
+    if (active) r.adjust(2, 2, -2, -2);
+    p.fillRect(r, active ? kActiveCaption : kInactiveCaption);
+    // A tab with no matching page keeps its fill but gets no text.
+    if (!page) return;
+    if (!active) r.setTop(r.top() + 2);
+    p.setFont(font);
+    p.setPen(active ? kCaptionText : kInactiveCaptionText);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, page->Decode(page->Caption()));
+}
+
 // Paints the tab bar instead of the style.
 class TabPainter : public QObject {
 public:
@@ -33,6 +66,11 @@
         // passes on.
         if (watched != bar_ || event->type() != QEvent::Paint) return false;
         QPainter p(bar_);
+        if (!control_.OnDrawTab) {
+            PaintOwnTabs(p, static_cast<QPaintEvent*>(event)->region());
+            return true;
+        }
+        // A handler is called for every visible tab, whatever the event's region.
         int shown = 0;
         for (int i = 0; i < bar_->count(); ++i) {
             if (!bar_->isTabVisible(i)) continue;
@@ -47,6 +85,22 @@
     }
 
 private:
+    // Paints the visible tabs that dirty touches, in one walk over the tabs and the pages.
+    void PaintOwnTabs(QPainter& p, const QRegion& dirty) {
+        const QFont activeFont = TabFont(control_.Widget()->font(), true);
+        const QFont inactiveFont = TabFont(control_.Widget()->font(), false);
+        int next = 0;
+        for (int i = 0; i < bar_->count(); ++i) {
+            if (!bar_->isTabVisible(i)) continue;
+            // Taken before the region test: a tab that is skipped still uses up its page.
+            const TTabSheet* page = NextTabPage(control_, next);
+            const QRect r = bar_->tabRect(i);
+            if (!dirty.intersects(r)) continue;
+            const bool active = i == bar_->currentIndex();
+            RunGuarded([&] { PaintTab(p, r, active, active ? activeFont : inactiveFont, page); });
+        }
+    }
+
     QTabBar* bar_;
     TExtPageControl& control_;
 };
@@ -69,9 +123,9 @@
 
 TTabSheet* TExtPageControl::PageOfTab(int tabIndex) const {
     int shown = 0;
-    for (int i = 0; i < PageCount(); ++i) {
-        if (!Pages(i)->TabVisible()) continue;
-        if (shown++ == tabIndex) return Pages(i);
+    int next = 0;
+    while (TTabSheet* page = NextTabPage(*this, next)) {
+        if (shown++ == tabIndex) return page;
     }
     return nullptr;
 }
@@ -83,29 +137,7 @@
         OnDrawTab(this, tabIndex, TRectI{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}, active);
         return;
     }
-    QRect r = rect;
-    QFont f = Widget()->font();
-    QColor text, back;
-    if (active) {
-        // The active tab is filled 2 pixels inside its rectangle on every side. Inactive tabs are
-        // filled whole, and their text is moved 2 pixels down.
-        r.adjust(2, 2, -2, -2);
-        text = kCaptionText;
-        back = kActiveCaption;
-        f.setBold(true);
-    } else {
-        text = kInactiveCaptionText;
-        back = kInactiveCaption;
-        f.setBold(false);
-    }
-    p.fillRect(r, back);
-    if (!active) r.setTop(r.top() + 2);
-    TTabSheet* page = PageOfTab(tabIndex);
-    // A tab with no matching page keeps its fill but gets no text.
-    if (!page) return;
-    p.setFont(f);
-    p.setPen(text);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, page->Decode(page->Caption()));
+    PaintTab(p, rect, active, TabFont(Widget()->font(), active), PageOfTab(tabIndex));
 }
 
 void CollectLastControls(TPageControl& pageControl, TStrings& names, TWinControl*& finalControl) {
